The tests for the effect's small helpers leave several documented rules unchecked. Sequence instances are set up with two texture ids although the record has five, so a leaked glossiness, illumination or bump texture would pass unnoticed. Please also cover formatted text that just fits the buffer, what counts as an empty rectangle, unions with rectangles that are empty but not zero, disjoint or nested, layer sizes at full, quarter and two-thirds scale, an output wider than the layer, and agreement between the parameter maps and the fixed parameter table. The effect itself must stay unchanged.

The helpers tested here have short written contracts, and the present cases check only part of them. I want the missing parts pinned with values that follow directly from those contracts. Nothing in the effect changes, so each new expectation has to hold for the program as it stands.

The most important gap is in the sequence fixture. The existing helper writes `data->diffuse` and `data->environment` and then returns the handle. The `sequence_data` record also has `glossiness`, `illumination` and `bump`, and an instance built this way never names a texture in them. If `dispose_sequence_data` or `flatten_sequence_data` skipped `bump`, the texture would keep its reference forever, and no instance from that helper could reveal it.

I add a second fixture helper, `instance_holding`, instead of widening the existing one to five parameters. Its callers pass two ids, and five positional integers at each call would be hard to read. The new helper takes a whole `sequence_data`, so a test fills in the field it cares about by name. It keeps the `reserved` word that `new_sequence_data` left in the record, because that word is not a texture id and a test has no reason to decide its value.

The new sequence test goes through the five ids one at a time with pointers to members. I prefer this to one instance that names five textures, because a failure then points at a single field, and `SCOPED_TRACE` prints that field's name. It also avoids any statement about the order in which the ids are dropped, which the header does not promise.

For each field the cache starts as one entry with texture id 31 and refcount 2. Disposing the first instance must leave the entry at refcount 1 with nothing released. Flattening a second instance with the same id must then empty the cache and release exactly 31. Suppose flattening ignored `bump`: the entry would stay at refcount 1 and `released` would stay empty, so two checks would fail under the trace "bump". The same pass therefore covers both operations, the shared case and the last reference.

Handles need checking as well. Disposing frees its own handle, while flattening returns a new one that the test has to give back through `host.dispose`. After the loop I expect no live handles, no locked handles and no bad handle calls. A leak in any of the five rounds would show in those totals.

I considered a release that throws in the middle of a full record and left it out. What a second disposal should do with the ids not yet reached depends on whether they are cleared one by one or all together. The header does not say, so a check there would fix an implementation detail.

For `format_string`, the header describes a 512-byte buffer and a cut to 511 bytes. The interesting input is the longest text that still fits. A string of 511 x's must come back whole, and the same string with a y after it must come back as the 511 x's without the y. An implementation that treated an exact fit as an overflow would fail the first of these checks. I include the empty text because it is the other end of the range and costs one line.

The rectangle table has an empty `out` only in the form of four zeros. A comparison with the all-zero rectangle would satisfy that row, although the header says that a rectangle is empty when left >= right or top >= bottom. With `out` as {200, 5, 200, 400} and `in` as {10, 20, 110, 220}, such a shortcut would go on to unite them and give {10, 5, 200, 400}. The contract requires a plain copy of `in`, and the new row says so.

The same weakness exists on the other side. The present row with an empty `in` has left equal to right, so it says nothing about height. For {5, 5, 50, 50} and an `in` of {-20, 100, 300, 100}, code that looked only at the width would produce {-20, 5, 300, 100}, whereas `out` should stay as it is. I also add an `in` whose left is greater than its right, then a disjoint pair whose union spans the gap, and a rectangle lying inside the other. Both rectangles being empty is not among the rows, since the header does not settle clearly which coordinates should remain.

`rect_is_empty` is declared in the same header, and it deserves a direct check of its own. The union can only show its answer indirectly. The new test uses a zero width, a zero height, both inversions and the smallest non-empty rectangle, {0, 0, 1, 1}. Three of the inputs lie on the equality boundary of the two comparisons.

The frame scale test takes its width from the layer, 500 against an output of 100, and its height from the output. Nothing in that case would notice a width that ignored the output. I add the reverse: a width of 1000 at a quarter is 250 and loses to an output of 640, while a height of 501 at a half rounds up to 251 and beats 100. The two axes have different scales, so swapping them would show in the inverse factors too. I call `fill_frame_scale` before `fill_layer_size`, as a frame is probably filled in that order.

For `downsampled_size` I choose scales whose expected result does not hinge on floating-point rounding. Quarters and whole sizes are exact in binary, and 100 at two thirds is about 66.7, so it rounds up to 67 however the quotient is computed. An exact division by three would be riskier, because a tiny excess could push it to the next integer. The minimum is checked one below, at and one above the computed 250. `inverse_ratio` gets a ratio above one, since 4/3 must give 0.75.

The parameter checks near the end compare `param_index` with fixed numbers such as 74 for id 2104. They do not tie those numbers to `effect_param_table`, whose documented rule is that the host index is the position plus one. The new test walks the table and compares each row with both directions of the mapping. It then walks the ids of `id_to_index`, checks that `param_index` agrees with each slot, and counts the slots with an index. That count must equal the table's size, so a stray id with an index would be caught even if each table row mapped correctly. Failure messages carry the row's id, which is more useful than a bare position.

@@ -30,6 +30,17 @@
     EXPECT_EQ(result.size(), 511u);
     EXPECT_EQ(result.front(), '<');
     EXPECT_EQ(result.back(), 'x');
+}
+
+// The buffer holds 512 bytes with the terminator, so 511 bytes are the longest text that comes
+// back whole. One byte more loses just that byte, here the y.
+TEST(FormatString, KeepsTextOfUpTo511BytesWhole)
+{
+    EXPECT_EQ(format_string("%s", ""), "");
+    const std::string longest(511, 'x');
+    EXPECT_EQ(format_string("%s", longest.c_str()), longest);
+    const std::string one_over = longest + "y";
+    EXPECT_EQ(format_string("%s", one_over.c_str()), longest);
 }
 
 // Fields run left, top, right, bottom. Case one: an all-zero out rectangle takes in whole. Case
@@ -44,6 +55,15 @@
         {{0, 0, 0, 0}, {10, 20, 110, 220}, {10, 20, 110, 220}},
         {{5, 5, 50, 50}, {100, 100, 100, 300}, {5, 5, 50, 50}},
         {{5, 30, 50, 60}, {-10, 40, 20, 90}, {-10, 30, 50, 90}},
+        // An out that is empty without being zero takes in whole; none of its sides remain.
+        {{200, 5, 200, 400}, {10, 20, 110, 220}, {10, 20, 110, 220}},
+        {{5, 400, 500, 300}, {10, 20, 110, 220}, {10, 20, 110, 220}},
+        // An in without height, or with its sides swapped, leaves out as it was.
+        {{5, 5, 50, 50}, {-20, 100, 300, 100}, {5, 5, 50, 50}},
+        {{5, 5, 50, 50}, {300, -20, 100, 90}, {5, 5, 50, 50}},
+        // Disjoint rectangles unite across the gap; one inside the other adds nothing.
+        {{0, 0, 10, 10}, {20, 30, 40, 50}, {0, 0, 40, 50}},
+        {{0, 0, 100, 100}, {10, 20, 30, 40}, {0, 0, 100, 100}},
     };
     for (const auto& c : cases) {
         PF_LRect out = c.out;
@@ -53,6 +73,18 @@
         EXPECT_EQ(out.right, c.united.right);
         EXPECT_EQ(out.bottom, c.united.bottom);
     }
+}
+
+// Either side is enough: no width or no height makes a rectangle empty, and so do swapped sides.
+TEST(PrerenderRect, IsEmptyWithoutWidthOrWithoutHeight)
+{
+    EXPECT_TRUE(rect_is_empty(PF_LRect{0, 0, 0, 0}));
+    EXPECT_TRUE(rect_is_empty(PF_LRect{10, 20, 10, 50}));
+    EXPECT_TRUE(rect_is_empty(PF_LRect{10, 20, 50, 20}));
+    EXPECT_TRUE(rect_is_empty(PF_LRect{50, 20, 10, 60}));
+    EXPECT_TRUE(rect_is_empty(PF_LRect{10, 60, 50, 20}));
+    EXPECT_FALSE(rect_is_empty(PF_LRect{0, 0, 1, 1}));
+    EXPECT_FALSE(rect_is_empty(PF_LRect{-30, -20, -10, -5}));
 }
 
 // Builds a cache entry with only the refcount and texture id set; every other field is
@@ -107,6 +139,17 @@
         return handle;
     }
 
+    // Allocates a sequence record the same way and sets all five texture ids from the given
+    // record. The reserved word stays as new_sequence_data left it.
+    PF_Handle instance_holding(sequence_data ids)
+    {
+        PF_Handle handle = new_sequence_data(host.utilities());
+        auto* data = static_cast<sequence_data*>(*handle);
+        ids.reserved = data->reserved;
+        *data = ids;
+        return handle;
+    }
+
     qvhost::test_host host{no_entry};
     // All instances in a test share this cache, and released records each id passed to release, in
     // call order.
@@ -139,6 +182,45 @@
     host.dispose(flat);
     EXPECT_EQ(host.live_handles(), 0u);
     EXPECT_EQ(host.locked_handles(), 0);
+}
+
+// Each of the record's five ids is tried alone. Two instances name texture 31 in the same field:
+// disposing one lowers the refcount from 2 to 1, and flattening the other releases the texture.
+TEST_F(SequenceTextures, EachIdOfTheRecordHoldsAReference)
+{
+    const struct {
+        const char* name;
+        std::uint32_t sequence_data::*id;
+    } fields[] = {
+        {"diffuse", &sequence_data::diffuse},
+        {"glossiness", &sequence_data::glossiness},
+        {"illumination", &sequence_data::illumination},
+        {"bump", &sequence_data::bump},
+        {"environment", &sequence_data::environment},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        sequence_data ids{};
+        ids.*field.id = 31;
+        cache = {entry(2, 31)};
+        released.clear();
+        PF_Handle first = instance_holding(ids);
+        PF_Handle second = instance_holding(ids);
+
+        dispose_sequence_data(host.utilities(), first, cache, release);
+        ASSERT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache[0].refcount, 1u);
+        EXPECT_TRUE(released.empty());
+
+        PF_Handle flat = flatten_sequence_data(host.utilities(), second, cache, release);
+        ASSERT_NE(flat, nullptr);
+        EXPECT_TRUE(cache.empty());
+        EXPECT_EQ(released, std::vector<std::uint32_t>{31});
+        host.dispose(flat);
+    }
+    EXPECT_EQ(host.live_handles(), 0u);
+    EXPECT_EQ(host.locked_handles(), 0);
+    EXPECT_EQ(host.bad_handle_calls(), 0);
 }
 
 TEST_F(SequenceTextures, HandleSmallerThanTheRecordIsDisposedUnread)
@@ -221,6 +303,42 @@
     EXPECT_EQ(downsampled_size(1921, PF_RationalScale{1, 2}, 0), 961);
     EXPECT_EQ(downsampled_size(100, PF_RationalScale{1, 3}, 0), 34);
     EXPECT_EQ(downsampled_size(100, PF_RationalScale{1, 3}, 50), 50);
+}
+
+TEST(FrameScale, SizesAndRatiosAtFullAndUnevenScales)
+{
+    EXPECT_FLOAT_EQ(inverse_ratio(PF_RationalScale{1, 1}), 1.0f);
+    EXPECT_FLOAT_EQ(inverse_ratio(PF_RationalScale{4, 3}), 0.75f);
+    // Full resolution keeps the size; 1001 / 4 = 250.25 and 100 * 2 / 3 = 66.7 round up.
+    EXPECT_EQ(downsampled_size(1921, PF_RationalScale{1, 1}, 0), 1921);
+    EXPECT_EQ(downsampled_size(1001, PF_RationalScale{1, 4}, 0), 251);
+    EXPECT_EQ(downsampled_size(100, PF_RationalScale{2, 3}, 0), 67);
+    // The minimum counts only once it exceeds the computed 250.
+    EXPECT_EQ(downsampled_size(1000, PF_RationalScale{1, 4}, 249), 250);
+    EXPECT_EQ(downsampled_size(1000, PF_RationalScale{1, 4}, 250), 250);
+    EXPECT_EQ(downsampled_size(1000, PF_RationalScale{1, 4}, 251), 251);
+}
+
+TEST(FrameScale, WideOutputSetsTheWidthAndTheLayerTheHeight)
+{
+    // Width is 1000 / 4 = 250, so the output's 640 wins. Height is 501 / 2 = 250.5, rounded up
+    // to 251, which exceeds the output's 100.
+    PF_InData in{};
+    in.downsample_x = PF_RationalScale{1, 4};
+    in.downsample_y = PF_RationalScale{1, 2};
+    in.pixel_aspect_ratio = PF_RationalScale{1, 1};
+    in.width = 1000;
+    in.height = 501;
+    qvsdk::render_data frame;
+    frame.output.width = 640;
+    frame.output.height = 100;
+    fill_frame_scale(frame, in);
+    fill_layer_size(frame, in);
+    EXPECT_FLOAT_EQ(frame.inverse_downsample_x, 4.0f);
+    EXPECT_FLOAT_EQ(frame.inverse_downsample_y, 2.0f);
+    EXPECT_FLOAT_EQ(frame.inverse_pixel_aspect, 1.0f);
+    EXPECT_EQ(frame.layer_width, 640);
+    EXPECT_EQ(frame.layer_height, 251);
 }
 
 TEST(FrameScale, InverseFactorsComeFromTheInData)
@@ -276,4 +394,25 @@
     EXPECT_EQ(param_index(2104), 74);
 }
 
+// A row's host index is its position in the fixed table plus one, and an id outside the table has
+// no index, so the ids with an index are as many as the rows.
+TEST(ParameterMaps, FollowTheFixedTable)
+{
+    const std::vector<param_row>& table = effect_param_table();
+    ASSERT_EQ(index_to_id().size(), table.size() + 1);
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const A_long id = table[position].id;
+        EXPECT_EQ(index_to_id()[position + 1], static_cast<std::uint32_t>(id)) << "id " << id;
+        EXPECT_EQ(param_index(id), static_cast<PF_ParamIndex>(position + 1)) << "id " << id;
+    }
+    std::size_t known = 0;
+    for (std::size_t id = 0; id < id_to_index().size(); ++id) {
+        const std::uint32_t index = id_to_index()[id];
+        EXPECT_EQ(param_index(static_cast<A_long>(id)), static_cast<PF_ParamIndex>(index));
+        if (index != 0)
+            ++known;
+    }
+    EXPECT_EQ(known, table.size());
+}
+
 } // namespace
